The edit history undoes deletions and moves by putting scripts, actions and objects back where they were, but the script container tests stop once something has been deleted. A script returning in the wrong position, an action returning out of order, or a reference still pointing at a replaced entity would go unnoticed here. Please cover putting back a deleted script with its actions, a deleted action, and a moved entity's placement. Also cover references following a replaced entity, finding the owner of an object or action, and which action the current point list belongs to. Program behaviour must not change.

The tests around deletion look in one direction only. The case that deletes across scripts ends by checking that the surviving action has noted one forgotten script, and nothing then asks for the deleted script again. The edit history takes the other direction: it makes a deleted script anew at its old position, inserts an action where it stood and sets an object's placement back. Those steps depend on positions and identities, and a small mistake in them is easy to miss by eye.

Order matters because the list of scripts is also the order of the saved file. If a script returned at the end and not in its old position, the next save would reorder the mission file, although the user only deleted something and undid it. So I want the script case to go through a save and a load, and not stop at the list in memory.

For the script case I use START, First, Second and Third, with two drop zones in Second. I take the actions out, delete position 2 and expect START, First, Third. Then I make Second at position 2 and expect the four original names in the original order. With the present lines no such sequence runs, so a container that gave START, First, Third, Second would pass. With the new lines the comparison of names fails for that result.

The actions are taken out before the script is deleted, and this is deliberate. A drop zone stays registered while its action lives, so looking up DROPZONE 0 must give the same object after the actions have been taken, after the script is gone and after they have been appended to the new script. If I let the deletion destroy them and built new ones, the case would only show that drop zones can be created, and it would say nothing about handing actions over.

For a single action I do build a new one, because deleting an action destroys it. Three drop zones, North, East and South, are deleted and put back in turn. Index 0 covers the front and index 1 the middle. At index 2 only two actions remain, so the insertion is exactly at the end. After each round the descriptions must equal the ones taken at the start, and the returned pointer, the position and the registry must all agree on the new action.

Positions beyond the end need their own check, since the meaning there is to append. I insert West at 99 into a script of three actions and expect it at position 3. After that, positions -1 and 4 must give null, so one list of four pins both limits. The script case does the same by making Last at position 99, which puts it fifth in the saved order.

Making a script at a position must obey the same naming rules as making one at the end. The loop over bad names currently calls only `CreateScript`, so "a//b" or a second START through the positional call is not examined. I run both calls for every name in that loop and then expect START alone in the list. This also shows that a refused name leaves no half-made script behind.

References are a separate concern. When an entity is replaced by another object, an action that keeps the old pointer would dangle. The `RefersToEntity` double overrides the release and forget hooks but takes no part in replacement, so it would hold on to the old entity. I let it use `Redirect`, the shared helper for this purpose, because a comparison written by hand in the double would only test itself.

The replacement case ties actions to Tank A, AFFECTED and Tank A again, clones the tank as Tank B and redirects while both objects live. Only then is the old tank destroyed. The descriptions read the entity's present name, so they must come out as KillEntity (Tank B), KillEntity (AFFECTED) and KillEntity (Tank B). Without the override the first and third would read a destroyed object, which is why the double has to change together with the test.

The list helper deserves the same attention, since actions can hold several references. I give it the old tank twice with AFFECTED and a null entry between, and expect both tanks to change while the other two entries stay. I also redirect a null reference from null, because a plain pointer comparison would treat that as a match and fill in a reference the action never had.

Undoing a move is about exactness. An object keeps its map point and its world point separately, and each follows from the other only up to rounding. Setting the world position back could therefore leave the map point slightly off. I take the tank's whole placement, move it to x 1200 and z 3100 with height 5 and a turn of 45 degrees, and set the placement back. The old spot must be empty in between, and afterwards a click at 1010, 1000 must find the same tank.

To put things back, the program has to know where they belong. In the case with two scripts I check that the tank leads to its action in Other, that this action leads to Other, and that START reports no owner for the tank. The null result matters as much as the match, because a look-up that fell back on some action would attach the undo to the wrong script.

The point list has a similar question of ownership. The present checks compare the current list with the one of action 0, but they do not ask which action is recorded as its owner. I add that question after creating, after a cancelled edit and after deletion, where the owner must be null. Then I insert a new Bridge objective at position 0, make its list current and expect list, owner and registry to agree, with the drop zone moved to position 1.

I keep two small helpers that turn a container into its script names and a script into its action descriptions, plus one that makes a drop zone action. Comparing whole lists this way catches a missing entry, an extra one and a wrong order in one check, and a failure prints both sequences. I leave negative insertion positions out, since I know of no promise about them, and a test should not invent one. Every existing check stays as it is.

@@ -1,5 +1,6 @@
 // Scripts and the script container: creation rules, the registries, the script file with its
-// text files, the release cascades and the map editing operations.
+// text files, the release cascades, the map editing operations and what the edit history relies
+// on to put scripts, actions and objects back.
 
 #include "ScriptingTestSupport.h"
 
@@ -51,6 +52,11 @@
     // DeletingReleasesAcrossScripts relies on it to see the action go along with its entity.
     bool ReleaseMissionObject(const MissionObject* object) override { return object == entity; }
     void ForgetScript(const Script* script) override { forgotten.push_back(script); }
+    // Follows a replaced entity with the helper meant for it, so the tests exercise that helper
+    // and not a comparison of their own.
+    void ReplaceReference(const RegistryItem* from, RegistryItem* to) override {
+        Redirect(entity, from, to);
+    }
     // Both the pointer and the name read go to the writer, so an untied action can still save its
     // name. The result stays true even if there is neither; the container's save then leaves the
     // action out, as AReferenceToNothingLeavesTheActionOut expects.
@@ -81,6 +87,27 @@
         if (c != '\r')
             out += c;
     return out;
+}
+
+// The names of the scripts in list order.
+std::vector<std::string> ScriptNames(const ScriptContainer& c) {
+    std::vector<std::string> names;
+    for (const auto& script : c.Scripts())
+        names.push_back(script->GetName());
+    return names;
+}
+
+// The descriptions of a script's actions in list order.
+std::vector<std::string> ActionLines(const Script& script) {
+    std::vector<std::string> lines;
+    for (const auto& action : script.Actions())
+        lines.push_back(action->GetDescription());
+    return lines;
+}
+
+std::unique_ptr<Action> MakeDropZoneAction(const std::string& name) {
+    return std::make_unique<ActionAddDropzone>(
+        std::make_unique<DropZoneObject>(name, 1, 2, GroundPoint{10, 0, 20}, 0));
 }
 
 bool LoadMission(ScriptContainer& c) {
@@ -218,8 +245,13 @@
     // A script name stands on a line of its own in the file, where surrounding blanks are dropped,
     // "//" starts a comment and a line break ends the name. START is refused for another reason:
     // the container already has a script of that name.
-    for (const char* bad : {"", " Lead", "Trail\t", "a//b", "/slash", "two\nlines", "START"})
+    for (const char* bad : {"", " Lead", "Trail\t", "a//b", "/slash", "two\nlines", "START"}) {
         EXPECT_EQ(c.CreateScript(bad), nullptr) << bad;
+        // Asking for a position does not get round the rules.
+        EXPECT_EQ(c.CreateScriptAt(1, bad), nullptr) << bad;
+    }
+    // A refused name leaves nothing behind in the list.
+    EXPECT_EQ(ScriptNames(c), std::vector<std::string>{kStartScriptName});
     Script* s = c.CreateScript("Reinforce");
     ASSERT_TRUE(s);
     EXPECT_EQ(c.FindScript("Reinforce"), s);
@@ -465,6 +497,11 @@
     // The entity belongs to the action in "Other", so this pointer is dead once that script is
     // deleted.
     EntityObject* tank = static_cast<ActionAddEntity*>(other->ActionAt(0))->GetEntity();
+    // The object leads to its action and the action to its script; a script that does not own the
+    // object reports no owner.
+    EXPECT_EQ(other->OwnerOfObject(tank), other->ActionAt(0));
+    EXPECT_EQ(Start().OwnerOfObject(tank), nullptr);
+    EXPECT_EQ(c.ScriptOf(other->ActionAt(0)), other);
     auto kill = std::make_unique<RefersToEntity>(tank->GetName());
     ASSERT_TRUE(kill->TiePointers());
     RefersToEntity* killPtr = kill.get();
@@ -491,6 +528,111 @@
     // The address of the deleted action is only compared, never followed.
     EXPECT_NE(Start().ActionAt(0), killPtr);
     EXPECT_EQ(static_cast<RefersToEntity*>(Start().ActionAt(0))->forgotten.size(), 1u);
+}
+
+// Undoing the deletion of a script: it is made anew at its old position and gets back the actions
+// taken from it, and the saved file has the old order again.
+TEST_F(Scripts, AScriptPutBackTakesItsOldPlaceAndActions) {
+    ScriptContainer& c = Container();
+    for (const char* name : {"First", "Second", "Third"})
+        ASSERT_TRUE(c.CreateScript(name));
+    std::vector<std::string> names = ScriptNames(c);
+    Script* second = c.ScriptAt(2);
+    ASSERT_TRUE(second);
+    ASSERT_EQ(second, c.FindScript("Second"));
+    ASSERT_TRUE(second->AddDropZoneAt(WorldToMap(50, 50)));
+    ASSERT_TRUE(second->AddDropZoneAt(WorldToMap(60, 60)));
+    const std::vector<std::string> lines = ActionLines(*second);
+    DropZoneObject* zone = c.FindDropZone("DROPZONE 0");
+    ASSERT_TRUE(zone);
+
+    // The actions live on outside any script, and their drop zones stay registered with them.
+    std::vector<std::unique_ptr<Action>> taken = second->TakeActions();
+    EXPECT_EQ(taken.size(), 2u);
+    EXPECT_EQ(second->ActionCount(), 0u);
+    EXPECT_EQ(c.FindDropZone("DROPZONE 0"), zone);
+    ASSERT_TRUE(c.DeleteScriptAt(2));
+    EXPECT_EQ(ScriptNames(c), (std::vector<std::string>{"START", "First", "Third"}));
+    EXPECT_EQ(c.FindDropZone("DROPZONE 0"), zone);
+
+    Script* back = c.CreateScriptAt(2, "Second");
+    ASSERT_TRUE(back);
+    EXPECT_EQ(ScriptNames(c), names);
+    EXPECT_EQ(c.ScriptAt(2), back);
+    EXPECT_EQ(c.FindScript("Second"), back);
+    for (std::unique_ptr<Action>& action : taken)
+        back->AppendAction(std::move(action));
+    EXPECT_EQ(ActionLines(*back), lines);
+    EXPECT_EQ(c.ScriptOf(back->ActionAt(1)), back);
+    EXPECT_EQ(c.FindDropZone("DROPZONE 0"), zone);
+
+    // A position past the end puts the script last.
+    ASSERT_TRUE(c.CreateScriptAt(99, "Last"));
+    names.push_back("Last");
+    EXPECT_EQ(ScriptNames(c), names);
+
+    // From here on the first container is gone, and with it every pointer taken above.
+    ASSERT_TRUE(c.Save("m.sct", "m.mbx", "m.obn", "m.obd"));
+    ASSERT_TRUE(CreateScriptContainer());
+    ASSERT_TRUE(LoadMission(Container()));
+    EXPECT_EQ(ScriptNames(Container()), names);
+    ASSERT_TRUE(Container().FindScript("Second"));
+    EXPECT_EQ(ActionLines(*Container().FindScript("Second")), lines);
+}
+
+TEST_F(Scripts, AnActionPutBackTakesItsOldPlace) {
+    Script& s = Start();
+    const std::vector<std::string> names{"North", "East", "South"};
+    for (const std::string& name : names)
+        s.AppendAction(MakeDropZoneAction(name));
+    const std::vector<std::string> lines = ActionLines(s);
+    // Front, middle and end: with the last action deleted, index 2 is the end of the list.
+    for (int index = 0; index < 3; ++index) {
+        const std::string& name = names[std::size_t(index)];
+        ASSERT_TRUE(s.DeleteActionAt(index));
+        EXPECT_EQ(Container().FindDropZone(name), nullptr);
+        std::unique_ptr<Action> again = MakeDropZoneAction(name);
+        Action* expected = again.get();
+        EXPECT_EQ(s.InsertAction(index, std::move(again)), expected);
+        EXPECT_EQ(s.ActionAt(index), expected);
+        EXPECT_EQ(s.IndexOfAction(expected), index);
+        EXPECT_EQ(ActionLines(s), lines) << name;
+        EXPECT_TRUE(Container().FindDropZone(name));
+    }
+    s.InsertAction(99, MakeDropZoneAction("West"));
+    ASSERT_EQ(s.ActionCount(), 4u);
+    EXPECT_EQ(s.ActionAt(3)->GetDescription(), "AddDropzone (West)");
+    EXPECT_EQ(s.ActionAt(-1), nullptr);
+    EXPECT_EQ(s.ActionAt(4), nullptr);
+}
+
+TEST_F(Scripts, ReferencesFollowAReplacedEntity) {
+    auto old = std::make_unique<EntityObject>("Tank A", Type("Tank"), GroundPoint{}, 0, -1, 0,
+                                              nullptr);
+    for (const char* name : {"Tank A", "AFFECTED", "Tank A"})
+        Start().AppendAction(std::make_unique<RefersToEntity>(name));
+    ASSERT_TRUE(Start().TiePointers());
+    const std::unique_ptr<EntityObject> replacement = old->Clone("Tank B");
+    EntityObject* affected = Container().Affected();
+    std::vector<EntityObject*> list{old.get(), affected, nullptr, old.get()};
+
+    for (const auto& action : Start().Actions())
+        action->ReplaceReference(old.get(), replacement.get());
+    RedirectEvery(list, old.get(), replacement.get());
+    // The descriptions below read the entities, so none may still point at the old one.
+    old.reset();
+    EXPECT_EQ(ActionLines(Start()),
+              (std::vector<std::string>{"KillEntity (Tank B)", "KillEntity (AFFECTED)",
+                                        "KillEntity (Tank B)"}));
+    EXPECT_EQ(list, (std::vector<EntityObject*>{replacement.get(), affected, nullptr,
+                                                replacement.get()}));
+    EXPECT_EQ(Container().FindEntity("Tank A"), nullptr);
+    EXPECT_EQ(Container().FindEntity("Tank B"), replacement.get());
+
+    // An empty reference refers to nothing, not to a null item that could be replaced.
+    EntityObject* none = nullptr;
+    Redirect(none, nullptr, replacement.get());
+    EXPECT_EQ(none, nullptr);
 }
 
 TEST_F(Scripts, MapInsertion) {
@@ -554,6 +696,17 @@
     ASSERT_TRUE(landing);
     EXPECT_EQ(landing->GetName(), "DROPSHIP");
     EXPECT_EQ(s.ObjectAt(WorldToMap(3000, 3000)), nullptr);
+    EXPECT_EQ(s.OwnerOfObject(tank), s.ActionAt(0));
+
+    // Undoing a move: the placement goes back exactly, and the tank is picked where it was.
+    const ObjectPlacement before = tank->GetPlacement();
+    tank->SetWorldPosition(1200, 5, 3100);
+    tank->SetRotationDegrees(45);
+    EXPECT_FALSE(tank->GetPlacement() == before);
+    EXPECT_EQ(s.ObjectAt(WorldToMap(1010, 1000)), nullptr);
+    tank->SetPlacement(before);
+    EXPECT_TRUE(tank->GetPlacement() == before);
+    EXPECT_EQ(s.ObjectAt(WorldToMap(1010, 1000)), tank);
 
     // Edit: the editor sees the entity as the one being edited; OK puts the values back.
     ui.onEdit = [](ActionValues& v) {
@@ -636,6 +789,7 @@
     ActionValues values;
     values.SetName("Bridge");
     ASSERT_TRUE(s.NewAction(ActionType::AddPointObjective, values));
+    EXPECT_EQ(s.CurrentPointListOwner(), s.ActionAt(0));
     EXPECT_EQ(s.CurrentPointList(), s.ActionAt(0)->GetPointList());
     // AddProp is a named type and 99 an unknown number; neither can be created this way, and each
     // attempt shows its own message.
@@ -649,13 +803,27 @@
     EXPECT_EQ(s.CurrentPointList(), nullptr);
     EXPECT_TRUE(s.EditActionAt(0)); // cancelled, the list still becomes current
     EXPECT_EQ(s.CurrentPointList(), s.ActionAt(0)->GetPointList());
+    EXPECT_EQ(s.CurrentPointListOwner(), s.ActionAt(0));
     EXPECT_FALSE(s.EditActionAt(5));
     // Deleting the action forgets its point list.
     EXPECT_TRUE(s.DeleteActionAt(0));
     EXPECT_EQ(s.CurrentPointList(), nullptr);
+    EXPECT_EQ(s.CurrentPointListOwner(), nullptr);
     EXPECT_FALSE(s.DeleteActionAt(3));
     // The objective leaves the registry together with its action.
     EXPECT_EQ(Container().FindPointObjective("Bridge"), nullptr);
+
+    // An objective put back before the drop zone can have its list made current again.
+    auto objective = std::make_unique<ActionAddPointObjective>();
+    ASSERT_TRUE(objective->PutValues(values));
+    ActionAddPointObjective* back = objective.get();
+    s.InsertAction(0, std::move(objective));
+    s.SetCurrentPointList(back);
+    EXPECT_EQ(s.CurrentPointList(), back->GetPointList());
+    EXPECT_EQ(s.CurrentPointListOwner(), back);
+    EXPECT_EQ(Container().FindPointObjective("Bridge"), &back->GetObjective());
+    ASSERT_EQ(s.ActionCount(), 2u);
+    EXPECT_EQ(s.ActionAt(1)->GetType(), ActionType::AddDropzone);
 }
 
 TEST_F(Scripts, ObjectsFollowTheHeightMap) {
